The motor parameters window is meant to hold the last status of slaves 1 to 247 for as long as the program runs, but its tests put only one reading, for slave 2, into a fresh grid. Extend them to cover slaves 1 and 247, a later reading replacing an earlier one, a reading that arrives while the window is hidden, and saving again over an earlier, longer file without a question. Activation should be shown to restore a heading, a cancelled save to leave the folder empty, and a save after a failed one to succeed. Product behaviour stays as it is.

The status case builds one StatusReading for slave 2, marks column 10 of that row with "kept" and calls ShowStatus once. That proves the mapping from fields to columns, but only for a row near the top of the grid and only when the value cells are still empty. The window's job is different in kind: a period scan visits many addresses again and again, and the grid is the record of the latest answers.

A mistake in the row arithmetic could therefore hide easily. If the row were bounded one too low, slave 2 would still land correctly while slave 247 would be lost. The header gives RowCount as 248, with the heading in row 0, so address 247 belongs in the last row. I want both ends tested in one grid, together with a check that rows 2 to 246 stay empty.

The second gap is repetition. With a single ShowStatus call, code that appended text, or skipped a cell that already has a value, would look correct. A second reading for the same slave, with different and mostly shorter texts, settles that. I also keep a marked cell in column 10 across both readings, because the present case marks that same column and so already relies on ShowStatus not touching it.

These cases need several readings, and repeating eight lines of field assignments in each would bury the point of the test. I move the existing values into ForwardReading, which takes the slave address, and let the slave 2 case call it with 2. The values it receives are the same as today: "50.00", "380", "5.95", "6000", "540" and "Forward Start". Its checks stay untouched.

StoppedReading starts from ForwardReading and changes five texts. The speed becomes StatusScan::SpeedNotAvailable, which is "N/A", because a drive that reports a speed factor of 0 has no speed to show. This is a legitimate content of the speed column that a numeric-looking sample never exercises. The DC voltage stays "540", so the row still has one value in common with the earlier reading.

As a worked example, take slave 7 with "kept" in column 10. After ForwardReading(7) the row would save as "  7  50.00  380  5.95  6000  540        Forward Start  kept  ". After StoppedReading(7) it must be "  7  0.00  0  0.00  N/A  540        Stop  kept  ". The eight blanks after "540" are the three empty cells of columns 6 to 8 plus the separator before the status. Slave 8 is filled between the two readings and must keep its own forward line, which catches a second reading that lands in the wrong row.

Saving has a similar blind spot. The header promises that an existing file is replaced without a question, and a single save into a fresh temporary folder cannot show that. The dangerous failure is a file opened without truncation: the new rows overwrite the beginning, and the tail of the old file survives. That only becomes visible when the second file is shorter than the first.

The two readings give exactly such a pair. The frequency loses 1 character, the voltage 2, the current none, the speed 1 and the machine status 9, so the second file must be 13 bytes shorter. Without truncation the sizes would be equal and the check would fail. I rely on SavedBytes offering the same file name on every call, which is probably the case since it takes no argument, but I have to check it.

For the full content I compare the file with SaveLines, each line followed by CR LF. The header describes SaveLines as the lines of the saved file and WriteLines as the part that ends each one with CR LF, so the comparison restates a documented contract. It would not catch a wrong line by itself, which is why the row cases use literal text. In the overwrite case it complements the size check by covering every byte.

For the missing question I look for ExportTexts::OverwriteQuestion in the texts the scripted seam recorded. I considered requiring that no box at all appears, but the declarations do not say whether a successful save announces itself. A check that demanded silence would rest on a guess, whereas the absence of the overwrite question is exactly what the header states.

Activation deserves one more assertion. The comment in the slave 2 case says that a new activation rewrites headings and addresses, yet the checks after FormActivate only read an address and a data cell. I overwrite the heading in column 9 with "x" beside the address cell and expect "Machine Status" afterwards. Today a FormActivate that stopped writing headings would pass this case.

The save case with a cancelled dialog states that nothing is written, but it only verifies that no message is shown. I add a check that the temporary folder is still empty, which needs QDir and its include. It has to run directly after the cancelled save, before anything in that test writes a file. In the second half, after the failed save to a folder that does not exist, a normal save must still produce the complete file, so a failure cannot leave the window unable to save. I leave the wording of the failure message to the existing assertion.

The exit case sets a cell by hand before the window is shown and finds it again after hiding and reshowing. A running scan does not stop for a hidden window, so I let a reading for slave 6 arrive between Exit1 and the next ShowCentred, and expect "Forward Start" in column 9 of row 6. The existing check of "12.00" in row 5 stays beside it. ShowStatus already works on a window that was never shown, so I expect no difference here, but it ties the hidden state to the scan's record.

I avoid asserting anything about columns 6 to 8 beyond their being empty in a fresh grid, because whether ShowStatus clears them or leaves them alone is not settled by the present checks. The same caution applies to the Remark column, so the marker stays in column 10. All expectations follow from the header, the existing assertions and the sample values, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include "ui/window/UiSeam.h"
 #include "drive/window/UmotorPara.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -45,6 +46,45 @@
 // with no other separator.
 const char *const HeadingLine = "  Address  Frequency  Output Voltage  Output Current  Current Speed  DC Voltage  "
                                 "Current Tmp  Backwater Tmp  Current Humidity  Machine Status  Com Status  Remark";
+
+// The reading of a running drive, with every text that ShowStatus puts into the grid.
+StatusScan::StatusReading ForwardReading(int slave)
+{
+    StatusScan::StatusReading reading;
+    reading.slave = slave;
+    reading.frequency = "50.00";
+    reading.outputVoltage = "380";
+    reading.outputCurrent = "5.95";
+    reading.speed = "6000";
+    reading.dcVoltage = "540";
+    reading.machineStatus = "Forward Start";
+    return reading;
+}
+
+// A stopped drive that reports a speed factor of 0. Its texts are 13 characters shorter in total
+// than those of ForwardReading: 1 in the frequency, 2 in the voltage, 1 in the speed, 9 in the status.
+StatusScan::StatusReading StoppedReading(int slave)
+{
+    StatusScan::StatusReading reading = ForwardReading(slave);
+    reading.frequency = "0.00";
+    reading.outputVoltage = "0";
+    reading.outputCurrent = "0.00";
+    reading.speed = StatusScan::SpeedNotAvailable;
+    reading.machineStatus = "Stop";
+    return reading;
+}
+
+// The saved row of ForwardReading in a grid without other texts, up to the CR.
+QByteArray ForwardLine(int slave)
+{
+    return "  " + QByteArray::number(slave) + "  50.00  380  5.95  6000  540        Forward Start    \r";
+}
+
+// What a save of the window's present rows must leave in the file, and nothing beyond it.
+QByteArray FileBytes(const TUmotorPara &window)
+{
+    return window.SaveLines().join("\r\n").toUtf8() + "\r\n";
+}
 } // namespace
 
 TEST_F(UmotorParaTest, WindowHasItsGridAndMenu)
@@ -83,14 +123,7 @@
 
 TEST_F(UmotorParaTest, StatusFillsOnlyItsSlavesRow)
 {
-    StatusScan::StatusReading reading;
-    reading.slave = 2;
-    reading.frequency = "50.00";
-    reading.outputVoltage = "380";
-    reading.outputCurrent = "5.95";
-    reading.speed = "6000";
-    reading.dcVoltage = "540";
-    reading.machineStatus = "Forward Start";
+    const StatusScan::StatusReading reading = ForwardReading(2);
     window.StringGrid1->setCells(10, 2, "kept");
     window.ShowStatus(reading);
 
@@ -105,10 +138,53 @@
 
     // A new activation rewrites headings and addresses and keeps the cells.
     window.StringGrid1->setCells(0, 2, "x");
+    window.StringGrid1->setCells(9, 0, "x");
     // Activation writes column 0 back to the row's address but leaves the data columns untouched.
     window.FormActivate();
     EXPECT_EQ(window.StringGrid1->Cells(0, 2), "2");
+    EXPECT_EQ(window.StringGrid1->Cells(9, 0), "Machine Status");
     EXPECT_EQ(window.StringGrid1->Cells(1, 2), "50.00");
+}
+
+TEST_F(UmotorParaTest, FirstAndLastSlaveHaveTheirRows)
+{
+    window.ShowStatus(ForwardReading(StatusScan::FirstSlave));
+    window.ShowStatus(ForwardReading(StatusScan::LastSlave));
+
+    const QList<QByteArray> lines = SavedBytes().split('\n');
+    // The 248 rows and the empty piece after the last line break.
+    ASSERT_EQ(lines.size(), 249);
+    EXPECT_EQ(lines[0].chopped(1), HeadingLine);
+    EXPECT_EQ(lines[1], ForwardLine(1));
+    EXPECT_EQ(lines[247], ForwardLine(247));
+    for (int slave = 2; slave <= 246; ++slave)
+        ASSERT_EQ(lines[slave], "  " + QByteArray::number(slave) + QByteArray(22, ' ') + "\r");
+}
+
+TEST_F(UmotorParaTest, LaterReadingReplacesTheEarlierOneInItsRow)
+{
+    window.StringGrid1->setCells(10, 7, "kept");
+    window.ShowStatus(ForwardReading(7));
+    window.ShowStatus(ForwardReading(8));
+    window.ShowStatus(StoppedReading(7));
+
+    const QList<QByteArray> lines = SavedBytes().split('\n');
+    ASSERT_EQ(lines.size(), 249);
+    EXPECT_EQ(lines[7], "  7  0.00  0  0.00  N/A  540        Stop  kept  \r");
+    EXPECT_EQ(lines[8], ForwardLine(8));
+}
+
+TEST_F(UmotorParaTest, SavingAgainReplacesTheLongerFileWithoutAQuestion)
+{
+    window.ShowStatus(ForwardReading(2));
+    const QByteArray first = SavedBytes();
+    window.ShowStatus(StoppedReading(2));
+    const QByteArray second = SavedBytes();
+
+    // A file that was not truncated would keep its old size and the tail of the first save.
+    EXPECT_EQ(second.size(), first.size() - 13);
+    EXPECT_EQ(second, FileBytes(window));
+    EXPECT_FALSE(seam->texts().contains(ExportTexts::OverwriteQuestion));
 }
 
 TEST_F(UmotorParaTest, CancelWritesNothingAndAFailedWriteSaysWhy)
@@ -117,6 +193,7 @@
     seam->fileNames = {};
     window.save1Click();
     EXPECT_TRUE(seam->shown.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // The folder does not exist, so the file cannot be opened and the save must report it with the
     // path.
@@ -126,6 +203,9 @@
     ASSERT_EQ(seam->shown.size(), 1);
     EXPECT_TRUE(seam->shown[0].text.startsWith("The scan results could not be saved to " + unwritable))
         << seam->shown[0].text.toStdString();
+
+    // The failure does not stand in the way of a save to a folder that exists.
+    EXPECT_EQ(SavedBytes(), FileBytes(window));
 }
 
 TEST_F(UmotorParaTest, ExitHidesAndTheWindowComesBackWithItsCells)
@@ -137,6 +217,9 @@
     // ShowCentred.
     window.Exit1->trigger();
     EXPECT_FALSE(window.isVisible());
+    // The scan goes on while the window is hidden, and its readings still reach the grid.
+    window.ShowStatus(ForwardReading(6));
     window.ShowCentred();
     EXPECT_EQ(window.StringGrid1->Cells(1, 5), "12.00");
-}
+    EXPECT_EQ(window.StringGrid1->Cells(9, 6), "Forward Start");
+}
